The trace console commands work on one category at a time. Turning up a family of related categories such as "net" and "network" takes one trace.set for each, and trace.getcategories always prints the whole list. Let the category word of trace.set and trace.get, and the first word of trace.getcategories, end in "*" to mean every category that begins with the text before it. Setting and getting this way should leave "Master" alone, answer one line per category, and say so when nothing matches. Such a word should no longer create a category. Plain names keep working as they do now.

trace.set and trace.get treat the first word of their arguments as one literal category name. Set takes that word, passes it to SetTraceVolume and prints one reply line. Get hands it to ReportVolume, which asks GetTraceVolume and prints one line. GetCategories does not even name its arguments parameter, so it always prints every name it receives. To raise the volume of a group of related categories, a user therefore has to list everything, pick out the names and type one command for each of them.

Typing a star today is worse than useless, because the trace system creates any category it has not seen. Suppose the database holds "Master", "disk", "net" and "network". "trace.set net* 7" then creates a fourth ordinary category literally called "net*", replies "trace category net* set to volume 7." and leaves "net" and "network" as they were. "trace.get net*" creates the same stray entry with the default volume 5 and reports that number. The reply looks like success, and the stray name ends up in the settings file.

I want a final '*' to mean a prefix. With the same database, "trace.set net* 7" then prints "trace category net set to volume 7." followed by "trace category network set to volume 7.", and "disk" is not touched. "trace.get net*" prints one volume line for each of the two. "trace.getcategories net*" prints the title and then "net" and "network". I choose a suffix star over full wildcard matching because related categories usually share a beginning, and a prefix comparison is easy to explain and to verify. A star anywhere else, as in "n*t", stays part of a plain name.

The expansion belongs in one helper, Select, which turns a word into the list of categories it stands for. For a plain word the list holds just that word, so Set and Get can run the same loop in both cases. This keeps today's behaviour for plain names: an unknown category is still passed on and created, and the empty word that results from having no arguments still leads to a report on the empty name. Only a word that ends in '*' consults the database.

The master needs a decision. GetTraceCategories includes "Master" among the names, so a bare "*" would otherwise cover it. The master volume is the ceiling of every category and has its own two commands. Lowering it as a side effect of "trace.set * 2" would also cap categories created later, which is not what the user asked for. Select therefore skips "Master" for both setting and getting. A plain "trace.set Master 3" does not go through that filter, so it does what it does now.

In trace.getcategories I leave "Master" in when the pattern covers it. That command shows which names exist and changes nothing, so "trace.getcategories *" should print the same lines as the command without arguments. Its arguments are ignored today, and I keep ignoring a first word that is not a pattern instead of turning it into an exact-name filter. Anyone who passes a stray word there still gets the full list.

A pattern that covers nothing must not be silent. For trace.set and trace.get an empty selection prints "no trace category matches " followed by the pattern and a full stop, so a mistyped prefix is noticed and nothing is created. For trace.getcategories the title line on its own already says that the list is empty, so I add no message there.

The comparison itself has two edges. A name shorter than the prefix has to fail: basic_string's compare clips the category's range to its real length, so "ne" against "net*" compares two units with three and comes out unequal. A bare "*" has a prefix of length zero, which equals the empty start of any name, so it covers all of them. IsPattern checks for an empty word before looking at its last unit, and Covers is reached only for patterns, so subtracting one from the pattern's size is safe.

I match on the UTF-16 form of each name, the same form trace.getcategories prints. A pattern then acts on exactly the names a user would see in the list and could type one by one. Select collects its result before Set changes anything, so the volumes being written cannot disturb the loop. The order is that of GetTraceCategories, which is byte order, so the replies come out in a predictable sequence.

The cost is that SetTraceVolume rewrites the settings file on each call, so a pattern covering twenty categories writes the file twenty times. The trace interface offers no bulk setter, and this is a command typed by hand, so I accept that. Each reply line is printed right after its category is set, which means that if a call throws halfway, the output still shows how far the command got.

One thing is given up: a category whose name really ends in '*' can no longer be addressed as a plain name from trace.set or trace.get. If such an entry exists, perhaps from an earlier attempt at a wildcard, its own name used as a pattern still covers it together with its neighbours. I think that is a fair price, and the comment at the top of the source should state the rule. The help texts are probably supplied where the commands are registered, so whether they should mention the star still has to be checked.

Tests should start from a few known categories and pin down both lines of "trace.set net* 7", the unchanged volume of "disk", and the absence of a "net*" entry afterwards. They should also check that "trace.set * 2" leaves GetMasterTraceVolume as it was, that "trace.set net*" without a volume only reports, and that an unmatched prefix gives the no-match line. For the listing, "trace.getcategories *" and "trace.getcategories net" should both equal the full list. Finally, a plain unknown name given to trace.get should still report 5.

@@ -1,4 +1,9 @@
 // The trace-volume commands.
+//
+// trace.set, trace.get and trace.getcategories accept a pattern as their first word: a word
+// ending in '*' stands for every category of the trace database whose name begins with the text
+// before the '*'. "net*" covers "net" and "network"; "*" covers all. The master volume has
+// commands of its own, so for trace.set and trace.get a pattern never covers "Master".
 #include "vireo/commands/TraceCommands.h"
 
 #include <cstdint>
@@ -60,6 +65,36 @@
   return index < words.size() ? words[index] : UTF16String();
 }
 
+// Whether the word is a pattern, that is, ends in '*'. A '*' elsewhere belongs to a plain name.
+bool IsPattern(UTF16String const& word) { return !word.empty() && word.back() == u'*'; }
+
+// Whether the category's name begins with the pattern's text before its final '*'.
+bool Covers(UTF16String const& pattern, UTF16String const& category) {
+  std::size_t const length = pattern.size() - 1;
+  // A name shorter than the prefix compares unequal; the empty prefix of "*" equals any start.
+  return category.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The categories a word stands for: a plain name stands for itself, known or not; a pattern for
+// the known categories it covers, without "Master", in the order of the trace database.
+std::vector<UTF16String> Select(UTF16String const& word) {
+  if (!IsPattern(word)) return std::vector<UTF16String>(1, word);
+  std::vector<UTF16String> categories;
+  UTF16String const master = utility::AsciiToUTF16("Master");
+  std::list<utility::UTF8String> names;
+  ::vireo::debug::GetTraceCategories(names);
+  for (utility::UTF8String const& name : names) {
+    UTF16String const category = utility::UTF8to16(name);
+    if (category != master && Covers(word, category)) categories.push_back(category);
+  }
+  return categories;
+}
+
+void ReportNoMatch(UTF16String const& pattern, UTF16OutputStream& out) {
+  out << u"no trace category matches " << pattern << u".";
+  console::impl::EndLine(out);
+}
+
 void ReportVolume(UTF16String const& category, UTF16OutputStream& out) {
   // The category is converted to UTF-8 for the trace database.
   long const volume = ::vireo::debug::GetTraceVolume(utility::UTF16to8(category));
@@ -68,35 +103,51 @@
   console::impl::EndLine(out);
 }
 
+// Reports the volume of each category the word stands for, one line each.
+void ReportVolumes(UTF16String const& word, UTF16OutputStream& out) {
+  std::vector<UTF16String> const categories = Select(word);
+  if (categories.empty()) ReportNoMatch(word, out);
+  for (UTF16String const& category : categories) ReportVolume(category, out);
+}
+
 }  // namespace
 
 void Set::Execute(UTF16String const& arguments, UTF16OutputStream& out) {
   std::vector<UTF16String> const words = Words(arguments);
-  UTF16String const category = Word(words, 0);
+  UTF16String const word = Word(words, 0);
   // With no words at all, the category is empty and its volume is reported.
   if (words.size() < 2) {
-    ReportVolume(category, out);
+    ReportVolumes(word, out);
     return;
   }
   // Any words after the second are ignored.
   long const volume = Volume(words[1]);
-  ::vireo::debug::SetTraceVolume(utility::UTF16to8(category), volume);
-  // The reply shows the parsed, clamped volume, so "trace.set net 7x" reports 7.
-  out << u"trace category " << category << u" set to volume " << utility::NumberToString(volume)
-      << u".";
-  console::impl::EndLine(out);
+  std::vector<UTF16String> const categories = Select(word);
+  if (categories.empty()) ReportNoMatch(word, out);
+  for (UTF16String const& category : categories) {
+    ::vireo::debug::SetTraceVolume(utility::UTF16to8(category), volume);
+    // The reply shows the parsed, clamped volume, so "trace.set net 7x" reports 7.
+    out << u"trace category " << category << u" set to volume " << utility::NumberToString(volume)
+        << u".";
+    console::impl::EndLine(out);
+  }
 }
 
 void Get::Execute(UTF16String const& arguments, UTF16OutputStream& out) {
-  ReportVolume(Word(Words(arguments), 0), out);
+  ReportVolumes(Word(Words(arguments), 0), out);
 }
 
-void GetCategories::Execute(UTF16String const&, UTF16OutputStream& out) {
+void GetCategories::Execute(UTF16String const& arguments, UTF16OutputStream& out) {
   console::impl::WriteLine(out, u"Trace Categories:");
   std::list<utility::UTF8String> names;
   ::vireo::debug::GetTraceCategories(names);
-  // Each name is converted from UTF-8 and printed on its own line.
-  for (utility::UTF8String const& name : names) console::impl::WriteLine(out, utility::UTF8to16(name));
+  // Each name is converted from UTF-8 and printed on its own line. A pattern as the first word
+  // limits the list to the names it covers, "Master" included; any other argument is ignored.
+  UTF16String const word = Word(Words(arguments), 0);
+  for (utility::UTF8String const& name : names) {
+    UTF16String const category = utility::UTF8to16(name);
+    if (!IsPattern(word) || Covers(word, category)) console::impl::WriteLine(out, category);
+  }
 }
 
 void SetMaster::Execute(UTF16String const& arguments, UTF16OutputStream& out) {
